The view model tests promise that a log-in delivers either one model followed by completion, or one error, but they check that order fully just for the normal reply. The settle-in test listens for the model alone, so a signal that never completes would pass. The failure test would not notice the block being called twice with the same error. Please hold the normal, settle-in and failure outcomes to the same contract: one signal, the exact events in order, all delivered at once. Also cover a block that never subscribes, where a normal reply must still be stored.

The contract of LoginViewModel::loginWithUserName has two halves. The reply's outcome is stored, and the block receives a single signal that plays out either as a model and completion or as an error. The screen depends on the second half, because it routes on the model and treats an error as the end of the attempt. The tests here state that contract in the opening comment, but they enforce it unevenly.

The normal-reply test is the strict one. It records next, error and completed in one vector, and inside the block it compares that vector with next followed by completed. It also checks that a user is already stored when the block runs. The weak point is that it learns of the block through a bool, blockCalled, so it never states how many times the block may run, and it does nothing further to let a late second call arrive.

The settle-in test is much looser. It subscribes with a next handler only and waits until got has a value. Signal::subscribe defaults the error and completed handlers to nullptr, and Subscriber skips a handler that is empty, so the test has no way to see whether completion follows. Suppose the settle-in signal sends its model and never completes. Today got is set, every field matches and the test passes, although a screen that waits for completion would be left hanging.

The failure test has a different hole. Its events vector receives next and completed but not errors, because the error handler only assigns to the error variable. Suppose the block is called twice for the reply with result 1001, each time with the same record. The second assignment overwrites the first with an equal value, events stays empty, and the domain, code and userInfo checks all pass. So the test pins the absence of the wrong events, but not the count of the right one.

All three tests need the same listener, so I write it once. A small struct, Heard, holds the number of signals, the events in arrival order, the model, the error, and whether a user was stored when the block was called. Its listen function subscribes with all three handlers, so no test can leave one out by accident. It also copies events as soon as subscribe returns, which lets the tests tell immediate delivery from late delivery.

The other option is to patch each test where it is, adding a completed handler to the settle-in test and a push_back to the failure test's error handler. That closes the two holes named above, but it leaves three hand-written subscriptions that can drift apart again, and the call count would still need a counter in each of them. A shared listener keeps the contract in one place, and the test bodies are left with what is particular to each reply.

The fixture name is currently only an alias of LoginTest. I turn it into a class that derives from LoginTest, so it can carry a helper that logs in, waits for the block, pumps the driver once more, and then checks that there was exactly one signal and that events equals the copy made inside the block. The suite keeps its name, and the server and the waiting code are inherited as before. The extra pump matters because waitFor may return as soon as the first call has happened, and a repeated call queued behind it should get its chance to run.

With the helper in place, the two faulty outcomes above read differently. The settle-in signal that never completes leaves events holding only next, which does not equal next followed by completed, so the test fails with both vectors printed. The failure that is delivered twice gives a signal count of 2 where 1 is expected, and events holds error twice where the test expects it once.

The normal-reply test must not lose anything in the move. Its check that the user is stored before the screen hears of the outcome ran inside the block, and evaluating it after the log-in returns would weaken it. That is why the listener samples UserTool::user() before it subscribes, and the test asserts on that sample. The check of immediate delivery survives as two comparisons: events equals its copy from inside the block, and events equals next followed by completed. Together they say what the single comparison inside the block says now.

The same sample helps the settle-in test, which can now also state that no user is stored at the moment the block runs. A record that is written first and removed later would slip past a check that looks only at the end.

The remaining gap concerns storage. The signals are cold: their subscribe function runs only when somebody subscribes. A null block is already shown to leave the reply stored, but a block that receives the signal and ignores it is a separate path. If the storing ever moved into the signal's subscribe function, that merchant would silently not be signed in. The test for it uses a block that only notes that it was called, then expects the token tok-88 and the password digest to be stored. I expect it to pass now, since the header says the reply rule stores its outcome whether or not a block is given.

One detail of the helper deserves care. An ASSERT inside it returns only from the helper, not from the test that called it. After a timeout the caller therefore carries on, finds an empty events vector, reports that, and then stops at its own ASSERT_TRUE on the model or the error before dereferencing anything. The subscriptions also refer to the Heard object, so it has to outlive the reply. The locals captured by the present lambdas carry the same obligation, and I say so in the struct's comment.

I leave out one tempting case, a failed request with a null block. Nothing observable marks the end of such a request, so the test could only wait and hope, and I would have to check first how the failure path treats an empty block. The program itself needs no change for any of this: the expectations follow from the header's promise of one signal, heard at once, and from how Subscriber ends after a terminal event. The file's opening comment gains the single-signal rule and the block that never subscribes, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * foundation::integerValueOfCode. The call sends the phone as given along with the password digest
  * and stores the outcome. It then hands a Signal to the block, which delivers either one model
  * followed by completion, or one error with domain "dm", a code and an errorStr. A settle-in reply
- * yields a model flagged isSettleIn and stores no user. With a null block, a normal reply is still
- * stored.
+ * yields a model flagged isSettleIn and stores no user. The block is called once per log-in, and a
+ * subscriber has heard everything when subscribe returns. With a null block, or one that never
+ * subscribes, a normal reply is still stored.
  */
 #include <climits>
 #include <optional>
@@ -18,7 +19,41 @@
 namespace logintest {
 namespace {
 
-using LoginViewModelTest = LoginTest;
+using LoginSignal = platform::Signal<LoginSuccessModel>;
+using Events = std::vector<std::string>;
+
+// What the screen hears of one log-in. The subscription refers to this object, so it has to outlive
+// the reply.
+struct Heard {
+    int signals = 0;          // how often the block was called
+    bool userStored = false;  // whether a user was stored when the block was called
+    Events events;            // "next", "error" and "completed", in the order they arrive
+    Events eventsInBlock;     // those that had arrived when subscribe returned
+    std::optional<LoginSuccessModel> model;
+    std::optional<platform::Error> error;
+
+    void listen(const LoginSignal& signal) {
+        ++signals;
+        userStored = UserTool::user().has_value();
+        signal.subscribe([this](const LoginSuccessModel& m) { events.push_back("next"), model = m; },
+                         [this](const platform::Error& e) { events.push_back("error"), error = e; },
+                         [this] { events.push_back("completed"); });
+        eventsInBlock = events;
+    }
+};
+
+class LoginViewModelTest : public LoginTest {
+protected:
+    // Logs in and waits for the block, then pumps once more so that a second signal or a late event
+    // would show.
+    void logInAndHear(const std::string& phone, Heard& heard) {
+        LoginViewModel::loginWithUserName(phone, "123456", [&heard](const LoginSignal& signal) { heard.listen(signal); });
+        ASSERT_TRUE(waitFor([&] { return heard.signals > 0; }));
+        driver->pump();
+        EXPECT_EQ(heard.signals, 1);
+        EXPECT_EQ(heard.events, heard.eventsInBlock);
+    }
+};
 
 // Leading whitespace is skipped, a sign is taken, and reading stops at the first non-digit.
 // Examples: "12ab" gives 12, " 7" gives 7, no digits give 0, and a 23-digit value clamps to
@@ -40,21 +75,12 @@
 // away.
 TEST_F(LoginViewModelTest, PostsTheTypedPhoneAndTheDigestAndDeliversOneModelThenCompletion) {
     server.enqueue(kPath, Answer::json(reply(R"("isOnlineSign":"1")")));
-    std::vector<std::string> events;
-    std::optional<LoginSuccessModel> got;
-    bool blockCalled = false;
-    LoginViewModel::loginWithUserName(" 138 ", "123456", [&](const platform::Signal<LoginSuccessModel>& signal) {
-        blockCalled = true;
-        // The stores are made before the screen hears of the outcome.
-        EXPECT_TRUE(UserTool::user());
-        signal.subscribe([&](const LoginSuccessModel& m) { events.push_back("next"), got = m; },
-                         [&](const platform::Error&) { events.push_back("error"); },
-                         [&] { events.push_back("completed"); });
-        // Delivered at once, inside the reply callback.
-        EXPECT_EQ(events, (std::vector<std::string>{"next", "completed"}));
-    });
-    // Returns once the reply callback has called the block.
-    ASSERT_TRUE(waitFor([&] { return blockCalled; }));
+    Heard heard;
+    logInAndHear(" 138 ", heard);
+    // The stores are made before the screen hears of the outcome.
+    EXPECT_TRUE(heard.userStored);
+    EXPECT_EQ(heard.events, (Events{"next", "completed"}));
+    const auto& got = heard.model;
     ASSERT_EQ(server.requestsTo(kPath).size(), 1u);
     EXPECT_EQ(server.requestsTo(kPath)[0].field("jsonData"),
               std::optional<std::string>(std::string(R"({"phone":" 138 ","password":")") + kDigest + R"("})"));
@@ -71,11 +97,12 @@
 
 TEST_F(LoginViewModelTest, SettleInModelCarriesTheFlagTheUserIdAndTheShopType) {
     server.enqueue(kPath, Answer::json(reply(R"("isOnlineSign":"0")")));
-    std::optional<LoginSuccessModel> got;
-    LoginViewModel::loginWithUserName("13800000002", "123456", [&](const platform::Signal<LoginSuccessModel>& signal) {
-        signal.subscribe([&](const LoginSuccessModel& m) { got = m; });
-    });
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    Heard heard;
+    logInAndHear("13800000002", heard);
+    EXPECT_FALSE(heard.userStored);
+    EXPECT_EQ(heard.events, (Events{"next", "completed"}));
+    const auto& got = heard.model;
+    ASSERT_TRUE(got);
     EXPECT_TRUE(got->isSettleIn);
     // For isOnlineSign "0" the message is "入驻," followed by the userId, giving "入驻,88" here, and
     // no user is stored.
@@ -107,17 +134,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.errorStr);
         server.enqueue(kPath, c.answer);
-        std::vector<std::string> events;
-        std::optional<platform::Error> error;
-        LoginViewModel::loginWithUserName("13800000001", "123456",
-                                          [&](const platform::Signal<LoginSuccessModel>& signal) {
-                                              signal.subscribe([&](const LoginSuccessModel&) { events.push_back("next"); },
-                                                               [&](const platform::Error& e) { error = e; },
-                                                               [&] { events.push_back("completed"); });
-                                          });
-        ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
-        // On failure, neither next nor completed arrives.
-        EXPECT_TRUE(events.empty());
+        Heard heard;
+        logInAndHear("13800000001", heard);
+        // On failure the error is the one event: neither next nor completed arrives.
+        EXPECT_EQ(heard.events, Events{"error"});
+        const auto& error = heard.error;
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), "dm");
         EXPECT_EQ(error->code(), c.code);
         EXPECT_EQ(error->userInfo(), (nlohmann::ordered_json{{"errorStr", c.errorStr}}));
@@ -126,6 +148,17 @@
     // "keep" survives every failure, so no failure stored the typed phone.
     EXPECT_EQ(platform::defaults().text(foundation::kPhoneStr), std::optional<std::string>("keep"));
     EXPECT_FALSE(platform::defaults().contains(foundation::kPwStr));
+}
+
+// The signal is cold, but the stores do not wait for a subscriber.
+TEST_F(LoginViewModelTest, ASignalNobodySubscribesToLeavesTheReplyStored) {
+    server.enqueue(kPath, Answer::json(reply("")));
+    bool blockCalled = false;
+    LoginViewModel::loginWithUserName("13800000001", "123456", [&](const LoginSignal&) { blockCalled = true; });
+    ASSERT_TRUE(waitFor([&] { return blockCalled; }));
+    ASSERT_TRUE(UserTool::user());
+    EXPECT_EQ(UserTool::user()->token, std::optional<std::string>("tok-88"));
+    EXPECT_EQ(platform::defaults().text(foundation::kPwStr), std::optional<std::string>(kDigest));
 }
 
 TEST_F(LoginViewModelTest, WithoutABlockTheReplyIsStillStored) {
